A clip's `opener()` lets the player get a second decoder of a clip that is already open. Today that second opening parses the AVI headers, the stream format and the whole chunk table again. For a file without a usable index, this means walking the file once more, and each decoder then keeps its own copy of the table.

Another decoder should start from what the first opening learnt, so that it starts sooner and costs less memory. It keeps that chunk table even if the file has changed since. Its confinement, its giving up on `stop`, its pictures, and the results and failure reasons of ordinary openings must stay the same.

The lambda that `opener()` returns calls `AviClip::open` with a duplicate of the source, so a second decoder takes the same road as the first. It runs `parseAviHeader`, `readStreamFormat` and `indexAviChunks`, builds a new `ChunkIndex`, and only then reaches `VideoDecoder::open`. Everything before that last call gives an answer the first opening already has, because the bytes are the same bytes.

The cost depends on the file. With an index that agrees with the file, the repeat reads the headers and the index. Without one, `indexAviChunks` walks the file chunk by chunk, and the walk grows with the clip. A second decoder is wanted while the clip is already in use, probably to have the start of a loop ready, so this is a poor moment to spend time on known facts.

Memory is the other half. `m_index` is a `unique_ptr`, so each decoder owns its table. A `ChunkIndex::Chunk` takes 24 bytes on the usual 64-bit platforms, and the table may hold up to `MaxChunks` entries, which is 1 << 20. Two decoders of such a clip hold two identical tables of about 24 MiB each, before counting any palettes.

The cause is that `open` mixes two kinds of work. One kind establishes facts about the clip: frame count, header size, codec parameters and chunk table. The other sets up state that belongs to a single decoder: the codec, the converter, the cache and the colour of the first corner. I separate them. The facts go into an immutable `ClipLayout`, read once by `ClipLayout::read`, and each `AviClip` holds it through a `shared_ptr<const ClipLayout>`. The per-decoder work moves into `AviClip::start`.

Sharing across threads is the point that needs care, since the opener may run on any thread and may outlive the clip it came from. The shared pointer settles the lifetime. For concurrent access, the layout is const once it is made, and the members of `ChunkIndex` that decoders use are const accessors over plain vectors. What a decoder learns about key frames lives in the `KeyFrameMap` that each `VideoDecoder` owns, so nothing learnt leaks into the shared part. `VideoDecoder::open` takes the codec parameters by const reference and probably copies them into its own `m_params`; that is worth confirming, although the layout outlives the decoder either way.

`VideoDecoder` requires that the index and the source outlive it. In `AviClip`, `m_layout` and `m_source` are declared before `m_decoder`, so the decoder is destroyed first. The order inside `ClipLayout` matters as well. `m_index` is built from the codec and the palette held in `m_stream`, so `m_stream` has to be declared before it, and I say so in a comment there.

I consider going further and having the second decoder skip the first picture too, since its size and corner colour could also be shared. I decide against it. Decoding picture 0 is what shows that this decoder really produces something, and it is the step that looks at `stop`. It also leaves the decoder standing at frame 1. So `start` still decodes the first picture for every decoder, and an opened decoder means the same thing as before.

Another possibility is to give `open` an optional layout argument and branch inside it. That is shorter, but one function would then serve two contracts: one caller has a `whyNot` to fill and bytes of unknown content, and the other has neither. A separate `openAgain` keeps each of them straightforward, at the price of repeating the confinement check and the construction of the clip.

Confinement must not get lost on the new road. Although the headers are no longer parsed there, the codec still parses whatever the chunks hold, so `openAgain` calls `Sandbox::confineThisThread` before the decoder is set up whenever the first opening was sandboxed. I put this ahead of the check of `stop`, so a thread whose opening is cancelled early still ends up confined, as it does today.

Cancellation needs a small addition. At present, an opener called with `stop` already requested gives up in `indexAviChunks`, before any codec exists. With that step gone, the request would first be noticed in `picture(0, stop)`, after the codec has been set up for nothing. `openAgain` therefore tests `stop.stop_requested()` itself and returns null. A request that arrives later is still handled by the first decode.

Take a clip of 100,000 chunks without an index. Today the first opening walks 100,000 chunk headers and builds a table of about 2.4 MB, and calling the opener walks them again and builds a second table of the same size. With the shared layout, the second opening walks none of them and adds no table; it sets up a codec and decodes picture 0. Both decoders answer 100,000 from `chunkCount()`, this time from the same object.

Now take a clip whose first chunk is empty. Its entry has ordinal -1, so `m_firstCorner` is `qRgb(0, 0, 0)` today. The new `ordinalOf(1)` reads the same entry and also gives -1, so the corner stays black for both decoders. `frame` and `rawFrame` use the same helper with the bounds they already apply: `frame` clamps n to `chunkCount()` beforehand, and `rawFrame` returns early outside the range.

One difference can be observed. If the file is rewritten while the clip is open, a second decoder today may build a different table and disagree with the first about what frame n is. With the shared layout both agree on the numbering, and chunks that can no longer be read are left to the decoder's usual handling of broken data. I find that the better answer for a player that switches between the two. For a first opening, the steps run in the same order and the reasons written to `whyNot` keep their texts.

A test can pin this down with a counting source passed to `openSource`, whose duplicates share the counter. For an unindexed clip with many chunks, opening through `opener()` should read far less than the first opening did. Further checks are that the second decoder gives the same frames, `info()` and `firstCorner()`, that it works after the first one is destroyed, and that an opener called with a stopped token returns null.

@@ -36,15 +36,84 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// An AVI clip: the chunk index, the decoder, the converter and the cache, put together.
+bool isIntraOnly(const AVCodecParameters& params)
+{
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(params.codec_id);
+    return desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// What a clip's headers and its index say: read once, when the clip is first opened, and
+// shared by all its decoders, whatever threads they are on. So nothing in it changes once it
+// is made; what a decoder learns on its way stays with that decoder.
+class ClipLayout
+{
+public:
+    // Null, with the reason in `whyNot`, when the headers are not those of a clip the engine
+    // can show, or when `stop` is requested while the index is read.
+    static std::shared_ptr<const ClipLayout> read(ByteSource& source, QString* whyNot,
+                                                  std::stop_token stop);
+
+    ClipLayout(const AviHeader& header, StreamFormat stream, const AviChunkMap& map);
+
+    const clip::ClipInfo& info() const { return m_info; }
+    const AVCodecParameters& params() const { return *m_stream.params; }
+    const ChunkIndex& index() const { return m_index; }
+    // Which picture shows at frame n, within 1..chunkCount(); negative before the first one.
+    int ordinalOf(int n) const { return m_index.chunk(n - 1).ordinal; }
+
+private:
+    clip::ClipInfo m_info;
+    StreamFormat m_stream; // before the index, which is made from it
+    ChunkIndex m_index;
+};
+
+ClipLayout::ClipLayout(const AviHeader& header, StreamFormat stream, const AviChunkMap& map)
+    : m_info{header.frameCount, header.width, header.height, header.framePeriodUs},
+      m_stream(std::move(stream)),
+      m_index(map, isIntraOnly(*m_stream.params),
+              m_stream.palette ? &*m_stream.palette : nullptr)
+{
+}
+
+std::shared_ptr<const ClipLayout> ClipLayout::read(ByteSource& source, QString* whyNot,
+                                                   std::stop_token stop)
+{
+    const std::optional<AviHeader> header = parseAviHeader(source, whyNot);
+    if (!header)
+        return nullptr;
+    std::optional<StreamFormat> stream = readStreamFormat(*header, whyNot);
+    if (!stream)
+        return nullptr;
+    const std::optional<IndexedChunks> chunks =
+        indexAviChunks(source, *header, MaxChunks, std::move(stop));
+    if (!chunks) {
+        if (whyNot)
+            *whyNot = QStringLiteral("cancelled");
+        return nullptr;
+    }
+    return std::make_shared<const ClipLayout>(*header, std::move(*stream), chunks->map);
+}
+
+// An AVI clip: the layout its decoders share, and a decoder, a converter and a cache of its
+// own, put together.
 class AviClip final : public Clip
 {
 public:
     static std::unique_ptr<AviClip> open(std::unique_ptr<ByteSource> source, QString* whyNot,
                                          std::stop_token stop, clip::Confinement confinement);
 
-    const clip::ClipInfo& info() const override { return m_info; }
-    int chunkCount() const override { return m_index->chunkCount(); }
+    // Another decoder of a clip whose layout is known, from a source of the same bytes.
+    static std::unique_ptr<AviClip> openAgain(std::shared_ptr<const ClipLayout> layout,
+                                              std::unique_ptr<ByteSource> source,
+                                              std::stop_token stop,
+                                              clip::Confinement confinement);
+
+    // Shows nothing until start() has succeeded: open() and openAgain() see to that.
+    AviClip(std::shared_ptr<const ClipLayout> layout, std::unique_ptr<ByteSource> source,
+            clip::Confinement confinement);
+
+    const clip::ClipInfo& info() const override { return m_layout->info(); }
+    int chunkCount() const override { return m_layout->index().chunkCount(); }
     QImage frame(int n, std::stop_token stop) override;
     QRgb firstCorner() const override { return m_firstCorner; }
     void keyPictures(QRgb key, QRgb fill) override;
@@ -52,15 +121,16 @@
     clip::OpenAgain opener() const override;
 
 private:
+    bool start(QString* whyNot, std::stop_token stop);
     QImage give(int ordinal, const QImage& kept);
     QImage blank();
     QImage keyed(QImage converted) const;
     QRect shownPartOf(const AVFrame& picture) const;
 
-    clip::ClipInfo m_info;
-    std::shared_ptr<ByteSource> m_source; // shared with the openers of more decoders
-    clip::Confinement m_confinement = clip::Confinement::None;
-    std::unique_ptr<ChunkIndex> m_index;
+    // Both shared with the openers of more decoders, and both outlive m_decoder.
+    const std::shared_ptr<const ClipLayout> m_layout;
+    const std::shared_ptr<ByteSource> m_source;
+    const clip::Confinement m_confinement;
     std::unique_ptr<VideoDecoder> m_decoder;
     PictureConverter m_converter;
     FrameCache m_cache;
@@ -87,54 +157,64 @@
     // Everything from here on parses the clip.
     if (confinement == clip::Confinement::Sandboxed)
         Sandbox::confineThisThread();
-    const std::optional<AviHeader> header = parseAviHeader(*source, whyNot);
-    if (!header)
-        return nullptr;
-    std::optional<StreamFormat> stream = readStreamFormat(*header, whyNot);
-    if (!stream)
-        return nullptr;
-    std::optional<IndexedChunks> chunks = indexAviChunks(*source, *header, MaxChunks, stop);
-    if (!chunks) {
-        if (whyNot)
-            *whyNot = QStringLiteral("cancelled");
-        return nullptr;
-    }
-
-    auto clip = std::make_unique<AviClip>();
-    clip->m_info.frameCount = header->frameCount;
-    clip->m_info.width = header->width;
-    clip->m_info.height = header->height;
-    clip->m_info.framePeriodUs = header->framePeriodUs;
-
-    const AVCodecDescriptor* desc = avcodec_descriptor_get(stream->params->codec_id);
-    const bool intraOnly = desc && (desc->props & AV_CODEC_PROP_INTRA_ONLY);
-    clip->m_index = std::make_unique<ChunkIndex>(chunks->map, intraOnly,
-                                                 stream->palette ? &*stream->palette : nullptr);
-    clip->m_decoder = VideoDecoder::open(*stream->params, *clip->m_index, *source, whyNot);
-    if (!clip->m_decoder)
-        return nullptr;
-    clip->m_source = std::move(source);
-    clip->m_confinement = confinement;
+    std::shared_ptr<const ClipLayout> layout = ClipLayout::read(*source, whyNot, stop);
+    if (!layout)
+        return nullptr;
+    auto clip = std::make_unique<AviClip>(std::move(layout), std::move(source), confinement);
+    if (!clip->start(whyNot, std::move(stop)))
+        return nullptr;
+    return clip;
+}
+
+std::unique_ptr<AviClip> AviClip::openAgain(std::shared_ptr<const ClipLayout> layout,
+                                            std::unique_ptr<ByteSource> source,
+                                            std::stop_token stop, clip::Confinement confinement)
+{
+    if (!source)
+        return nullptr;
+    // The headers are not parsed again, but the decoder parses what the chunks hold.
+    if (confinement == clip::Confinement::Sandboxed)
+        Sandbox::confineThisThread();
+    if (stop.stop_requested())
+        return nullptr; // before a codec is set up for nothing
+    auto clip = std::make_unique<AviClip>(std::move(layout), std::move(source), confinement);
+    if (!clip->start(nullptr, std::move(stop)))
+        return nullptr;
+    return clip;
+}
+
+AviClip::AviClip(std::shared_ptr<const ClipLayout> layout, std::unique_ptr<ByteSource> source,
+                 clip::Confinement confinement)
+    : m_layout(std::move(layout)), m_source(std::move(source)), m_confinement(confinement)
+{
+}
+
+// Sets up what each decoder of a clip has for itself. False, with the reason in `whyNot`,
+// when nothing can be shown or `stop` is requested before the first picture is there.
+bool AviClip::start(QString* whyNot, std::stop_token stop)
+{
+    const ChunkIndex& index = m_layout->index();
+    m_decoder = VideoDecoder::open(m_layout->params(), index, *m_source, whyNot);
+    if (!m_decoder)
+        return false;
 
     // The first picture tells whether anything can be shown, and its real size and format.
-    const AVFrame* first =
-        clip->m_index->pictureCount() > 0 ? clip->m_decoder->picture(0, stop) : nullptr;
+    const AVFrame* first = index.pictureCount() > 0 ? m_decoder->picture(0, stop) : nullptr;
     if (!first) {
         if (whyNot)
             *whyNot = stop.stop_requested() ? QStringLiteral("cancelled")
                                             : QStringLiteral("no picture could be decoded");
-        return nullptr;
+        return false;
     }
     const bool palettised = first->format == AV_PIX_FMT_PAL8;
-    const QRect shown = clip->shownPartOf(*first);
+    const QRect shown = shownPartOf(*first);
     const qint64 pixels = qint64(shown.width()) * shown.height();
-    clip->m_cache.setUp(clip->m_index->pictureCount(), palettised ? pixels + 1024 : pixels * 4,
-                        stream->params->codec_id == AV_CODEC_ID_RAWVIDEO);
-    clip->m_pictureSize = shown.size();
+    m_cache.setUp(index.pictureCount(), palettised ? pixels + 1024 : pixels * 4,
+                  m_layout->params().codec_id == AV_CODEC_ID_RAWVIDEO);
+    m_pictureSize = shown.size();
     // Frame 1 is the blank when the first chunk is empty.
-    clip->m_firstCorner =
-        clip->m_index->chunk(0).ordinal < 0 ? qRgb(0, 0, 0) : clip->m_converter.topLeft(*first);
-    return clip;
+    m_firstCorner = m_layout->ordinalOf(1) < 0 ? qRgb(0, 0, 0) : m_converter.topLeft(*first);
+    return true;
 }
 
 QImage AviClip::frame(int n, std::stop_token stop)
@@ -142,7 +222,7 @@
     if (n < 1)
         return {};
     n = std::min(n, chunkCount());
-    const int ordinal = m_index->chunk(n - 1).ordinal;
+    const int ordinal = m_layout->ordinalOf(n);
     if (ordinal < 0)
         return blank(); // zero-length chunks before the first picture
     if (ordinal == m_givenOrdinal)
@@ -212,7 +292,7 @@
 // Of a picture larger than the clip's frame only what shows in it is converted.
 QRect AviClip::shownPartOf(const AVFrame& picture) const
 {
-    return PictureConverter::shownPart(picture, QSize(m_info.width, m_info.height));
+    return PictureConverter::shownPart(picture, QSize(info().width, info().height));
 }
 
 // A picture just converted, keyed in place: nobody else holds it yet.
@@ -227,7 +307,7 @@
 {
     if (n < 1 || n > chunkCount())
         return {};
-    const int ordinal = m_index->chunk(n - 1).ordinal;
+    const int ordinal = m_layout->ordinalOf(n);
     const AVFrame* f = ordinal >= 0 ? m_decoder->picture(ordinal) : nullptr;
     if (!f)
         return {};
@@ -244,10 +324,10 @@
 
 clip::OpenAgain AviClip::opener() const
 {
-    return [source = std::shared_ptr<const ByteSource>(m_source),
+    return [layout = m_layout, source = std::shared_ptr<const ByteSource>(m_source),
             confinement = m_confinement](std::stop_token stop) {
         return std::unique_ptr<clip::ClipDecoder>(
-            open(source->duplicate(), nullptr, std::move(stop), confinement));
+            openAgain(layout, source->duplicate(), std::move(stop), confinement));
     };
 }
 
